The multipart writer fuzz target checks how long the body is, how it starts and ends, and that two reads agree. It never checks that the body holds what the parts described. If the writer swapped two parts, repeated one body in place of another of equal size, or lost a field name, every check would still pass. The target should verify the complete body against the described parts: their order, header lines, escaped names and bytes. When a stream misses its declared length, whatever was delivered before the failure should be verified too. The existing guarantees must stay checked.

The target builds a form from the described parts, finalizes it and reads the body in pieces. For a body that should succeed, it then requires a size equal to the Content-Length header, the initial boundary at the start, the final boundary at the end, and agreement with a second form built from the same parts. Each of these is a real promise, but none of them says what stands between the two boundaries.

The agreement check looks stronger than it is. Both bodies come from the same writer and the same parts, so a mistake that depends only on the parts appears in both and cancels out. What it really establishes is that the read size does not matter, and that is also what its message says.

Take two form fields whose bodies are "ab" and "cd", and suppose the writer sends "cd" under the first field's headers and "ab" under the second's. The size is unchanged, so it still matches Content-Length. The boundaries at both ends are intact, and the second form makes the same swap. All the present checks pass. If I compare with an expected text that puts "ab" after the first headers and "cd" after the second, the equality fails and the property is reported.

So I want the target to hold its own model of the body. It is simple to state: for each part a boundary line, the header lines, an empty line and the part's bytes, and after the last part the final boundary. The first boundary is "--" plus the boundary and CR LF. Later ones have a CR LF in front, which is how multipart bodies separate parts and is the same lead-in that the existing check already expects of the final boundary.

The alternative is to parse the delivered bytes back into parts. I decide against it because part bodies and names are arbitrary bytes, so a parser would need its own rules for where a part ends, and a mistake in them would look like a writer bug. Building the expected bytes needs no search at all, and a plain string comparison then covers order, omission, duplication and corruption together.

The model needs header lines. HCHTTPBodyPart documents stringForHeaders() exactly: "Name: value" and CR LF for each header, in the order of the map, then an empty line. I can build that text from headers() and compare it with stringForHeaders(), so the body comparison does not merely trust the writer's own formatting. For the part with the caller's own headers the result is fixed, since it is given "X-Part" with the value "own": the text must be "X-Part: own", CR LF, CR LF. Today such parts are skipped by the header check altogether.

Using headers() still leaves open whether those values reflect what was asked for. The HCMultipartFormData contract says names and file names are escaped with '"' as %22, CR as %0D and LF as %0A. The present check only counts line breaks, so a writer that replaced every name with an empty one would satisfy it. I therefore also require the escaped name to occur in the header text, and for file and stream parts the escaped file name and the type as given. A name of a"b must be found as a%22b, while under the present lines its absence goes unnoticed.

I look for the escaped text without fixing what surrounds it, because the exact layout of the header value is not something the interface promises. A one-letter name can match elsewhere by chance, which makes the check weaker for that input but never wrong. Longer names, which the fuzzer makes readily, do not have that weakness in practice. The line break count stays as it is, with the type's own breaks still allowed for.

One detail would make a naive model fail on correct behaviour. Names and types can hold bytes that are not valid UTF-8, and StringEncoding::encode() reads ill-formed UTF-8 as U+FFFD. The header text in memory therefore differs from the bytes on the wire. The model has to pass its header lines through the same UTF-8 encoding before comparing. Part bodies are raw data and must be compared untouched.

Bodies that should fail deserve attention as well. At present the target requires the failure and then returns, so the bytes delivered before it are never examined. The part contract says a part delivers exactly its contentLength() or fails, which means a stream that is too long must not leak bytes past its declared length, and nothing of a later part may follow. The model can express this by stopping at the first part that misses its length, after at most the declared number of its bytes.

For a failed body the comparison has to be a prefix test and not an equality. A read that fails returns -1 instead of a count, so bytes it had gathered for that call are not reported, and how many are lost depends on the read size. Take a single stream part that holds "hello" and declares 3. The model ends in "hel", and any delivered text must be a prefix of it. Delivering "hell" would break the property, whereas today it would go unremarked as long as the read then failed.

The question whether a part keeps its length is now asked in two places, once for the overall expectation and once in the model. I give it one small helper so that the two cannot drift apart. A stream with an empty body and a declared length of 0 counts as holding its length, as it does in the present condition.

The second form can use the same model. Today its random boundary is searched for and replaced before comparing, which is awkward and would also touch a body that happened to contain the boundary. If the model takes the boundary as an argument and keeps the first form's headers, the second body can be compared directly with what the first one would be under the other boundary. As the first body equals the model under its own boundary, this still proves that the two reads deliver the same bytes and headers, so nothing is loosened.

The length and boundary checks remain even though the full comparison implies the boundary ones, because their messages name the broken promise more precisely when they fire first. I also require the stream to hold as many parts as were described, before anything indexes into them. What the target should pin down in the end is that a successful body equals its model, a failed one is a prefix of its model, and every part's headers carry what the input asked for. The way input bytes turn into parts does not need to change, so an existing corpus keeps its meaning.

@@ -1,18 +1,21 @@
 // Builds multipart bodies from parts the input describes (form fields, file data, streams with a declared
 // length that may be wrong, parts with headers of the caller's own; names and types of any bytes) and reads
 // them in pieces of a size the input chooses. Checks the writer's promises: a body whose parts hold their
-// declared lengths delivers exactly its Content-Length, framed by the initial and final boundaries, the
-// same bytes whatever the size of the reads; names never break a header line; a part that does not hold
-// its declared length fails the body.
+// declared lengths delivers exactly its Content-Length, framed by the initial and final boundaries, with
+// each part's header lines and bytes between them in the order given, whatever the size of the reads; the
+// headers carry the names escaped, so that none breaks a header line; a part that does not hold its declared
+// length fails the body, and nothing past that length is delivered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "http_client/HCHTTPBodyPart.h"
 #include "http_client/HCStreamingMultipartFormData.h"
 
 namespace {
@@ -28,6 +31,11 @@
   // For streams: the length the part declares, which may differ from the body's.
   std::uint64_t declaredLength;
 };
+
+// False for a stream that holds fewer or more bytes than it declares.
+bool holdsDeclaredLength(const PartDescription& part) {
+  return part.kind != Kind::kStream || part.declaredLength == part.body.size();
+}
 
 std::vector<PartDescription> partsFromInput(FuzzedDataProvider& input) {
   std::vector<PartDescription> parts(input.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -98,6 +106,73 @@
   return count;
 }
 
+// `name` as the part headers carry it.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  for (const char character : name) {
+    if (character == '"') {
+      escaped += "%22";
+    } else if (character == '\r') {
+      escaped += "%0D";
+    } else if (character == '\n') {
+      escaped += "%0A";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// A line for each header and the empty line that ends them.
+std::string headerLines(const ns::HTTPHeaderFields& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) {
+    lines += name + ": " + value + "\r\n";
+  }
+  return lines + "\r\n";
+}
+
+// The bytes a body of `parts` delivers, with the headers of `bodyParts`. A part that misses its declared
+// length ends them: at most that many of its bytes are delivered, and nothing after them.
+std::string expectedBody(const std::vector<PartDescription>& parts,
+                         const std::vector<std::unique_ptr<http_client::HCHTTPBodyPart>>& bodyParts,
+                         const std::string& boundary) {
+  std::string body;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    body += (index == 0 ? "--" : "\r\n--") + boundary + "\r\n";
+    // Names and types may hold bytes that are not UTF-8, which the encoding turns into U+FFFD.
+    const std::string lines = headerLines(bodyParts[index]->headers());
+    body += ns::stringFromData(
+        ns::StringEncoding::utf8().encode(lines).value_or(ns::dataFromString(lines)));
+    if (!holdsDeclaredLength(parts[index])) {
+      return body + parts[index].body.substr(0, parts[index].declaredLength);
+    }
+    body += parts[index].body;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Checks that the headers of `bodyPart` are those that `part` asks for.
+void checkHeaders(const http_client::HCHTTPBodyPart& bodyPart, const PartDescription& part) {
+  const std::string lines = bodyPart.stringForHeaders();
+  requireProperty(lines == headerLines(bodyPart.headers()), "the header text is a line for each header");
+  if (part.kind == Kind::kOwnHeaders) {
+    requireProperty(lines == "X-Part: own\r\n\r\n", "a part with the caller's own headers has exactly those");
+    return;
+  }
+  const bool isFormField = part.kind == Kind::kFormField;
+  // Each header line and the empty line after them end in CR LF; a name adds no line break of its own.
+  requireProperty(lineBreaks(lines) == 2 * (bodyPart.headers().size() + 1) +
+                                           (isFormField ? 0 : lineBreaks(part.mimeType)),
+                  "a name never breaks a header line");
+  requireProperty(lines.find(escapedName(part.name)) != std::string::npos, "the headers carry the name");
+  if (!isFormField) {
+    requireProperty(lines.find(escapedName(part.fileName)) != std::string::npos,
+                    "the headers carry the file name");
+    requireProperty(lines.find(part.mimeType) != std::string::npos, "the headers carry the type");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +181,7 @@
   const std::vector<PartDescription> parts = partsFromInput(input);
   bool lengthsHold = true;
   for (const PartDescription& part : parts) {
-    lengthsHold = lengthsHold && (part.kind != Kind::kStream || part.declaredLength == part.body.size());
+    lengthsHold = lengthsHold && holdsDeclaredLength(part);
   }
 
   http_client::HCStreamingMultipartFormData formData = formDataFor(parts);
@@ -116,20 +191,18 @@
     return 0;
   }
   const auto& bodyParts = formData.bodyStream()->HTTPBodyParts();
+  requireProperty(bodyParts.size() == parts.size(), "the body has as many parts as were appended");
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    if (parts[index].kind != Kind::kOwnHeaders) {
-      // Each header line and the empty line after them end in CR LF; a name adds no line break of its own.
-      requireProperty(lineBreaks(bodyParts[index]->stringForHeaders()) ==
-                          2 * (bodyParts[index]->headers().size() + 1) +
-                              (parts[index].kind == Kind::kFormField ? 0 : lineBreaks(parts[index].mimeType)),
-                      "a name never breaks a header line");
-    }
+    checkHeaders(*bodyParts[index], parts[index]);
   }
 
   const Read pieces = readAll(*request.HTTPBodyStream(), chunk);
   requireProperty(pieces.failed == !lengthsHold,
                   "the body fails exactly when a part misses its declared length");
+  const std::string expected = expectedBody(parts, bodyParts, formData.boundary());
   if (!lengthsHold) {
+    requireProperty(expected.starts_with(pieces.bytes),
+                    "a failed body delivers nothing past the declared length of the part that failed");
     return 0;
   }
   requireProperty(std::to_string(pieces.bytes.size()) == request.valueForHTTPHeaderField("Content-Length"),
@@ -139,14 +212,13 @@
                   "the body starts with the initial boundary");
   requireProperty(pieces.bytes.ends_with("\r\n--" + boundary + "--\r\n"),
                   "the body ends with the final boundary");
+  requireProperty(pieces.bytes == expected, "the body holds each part whole and in order");
 
   http_client::HCStreamingMultipartFormData again = formDataFor(parts);
   const ns::URLRequest whole = again.requestByFinalizingMultipartFormData();
-  std::string wholeBytes = readAll(*whole.HTTPBodyStream(), 1 << 16).bytes;
-  for (std::size_t at = wholeBytes.find(again.boundary()); at != std::string::npos;
-       at = wholeBytes.find(again.boundary(), at + boundary.size())) {
-    wholeBytes.replace(at, boundary.size(), boundary);
-  }
-  requireProperty(wholeBytes == pieces.bytes, "reads of any size deliver the same bytes");
+  // The boundary is random, so the second body is the first one's with its own boundary in place.
+  requireProperty(readAll(*whole.HTTPBodyStream(), 1 << 16).bytes ==
+                      expectedBody(parts, bodyParts, again.boundary()),
+                  "reads of any size deliver the same bytes");
   return 0;
 }
